The DHCP system test leaves gaps in what it proves about snooping. Hosts that hold a lease on eth1, lan1 and lan2 are checked right after the lease, but never after they send a request of their own, so an agent that wrongly counts such a request would still pass there. For hosts behind the bridged connection, both ports should show that a request moves the host to a new address and that a discover leaves it alone. The two bridged hosts should be available to every test in the suite, and every test should still run alone.

The leased-hosts test takes a lease for each host, waits until the store shows the address, the name and the Layer2Interface, and then checks that LeaseTimeRemaining lies above kLeaseSeconds - 60 and at most at kLeaseSeconds. After that the loop goes on to the next host. Nothing in the loop sends a crafted request from a leased host, so the test says nothing about whether the agent wrongly counts one on eth1, lan1 or lan2. The only host with a lease that is held against its earlier state is ordinary, which sits on lan4.

The gap matters because the rule under test depends on the port. If the agent mapped one of the other ports to the bridged connection, the lease itself would still come out right, since it is reported by dnsmasq and not read from the wire. Only a request sent after the lease can show such a mistake, so I want that step for each of the three leased hosts.

Proving that a message is ignored needs more than looking at the store at once, because the agent may simply not have read it yet. The existing test solves this by letting a bridged host send a request afterwards: once that one shows, the earlier messages were read. I use the same method in the leased-hosts loop, and for that I need a bridged host there. Today bridged1 and bridged2 are locals of the other test, which also adds them to the gateway.

I therefore move both peers to namespace scope and add them in SetUpTestSuite, after dnsmasq has started. Adding bridged1 in each test that wants it is the obvious alternative, but a second vgw host add under the same name would probably fail, and making one test rely on another would break running a single test with a filter. With the suite doing it, every test finds both hosts whichever tests are selected. The host ordinary stays local, because one test alone uses it. A small add_host helper builds the command that would otherwise stand in three places.

In the leased-hosts loop, each host now sends a request for 192.168.1.63 with the name renamed. Then bridged1 asks for an address it has not had before: 192.168.1.41 after leased1, 192.168.1.42 after leased2 and 192.168.1.43 after leased3, taken from the last character of the peer's name. The address must be new each time. If bridged1 asked for the one it already shows, request_until_shown would be satisfied by the old state, and the wait would prove nothing.

Take leased1 and an agent that wrongly counts its request. Under the present lines the test passes, because it ends for that host at the lease check. Under the new lines, differs(peer, want) would report IPAddress=192.168.1.63 where the leased address is wanted and HostName=renamed where laptop-1 is wanted. If the agent also set the lease time as it does for a bridged host, LeaseTimeRemaining would be -1 and fresh_lease would fail too. With an agent that follows the rule, both checks find the same state as before the request.

The lease bounds are now needed twice, so they move into fresh_lease with the comparison unchanged: with kLeaseSeconds at 3600, a value from 3541 to 3600 passes. I use the range again after the request and do not compare the two readings for equality. The wait for bridged1 can take up to the 20 seconds that request_until_shown allows, and the range holds whether or not the value counts down in that time. A minute leaves enough room for it.

For the bridged side, the present test checks after the ignored messages that bridged1 still has 192.168.1.51, while bridged2 is the host whose request for 192.168.1.53 marks the end of the wait. The roles are never swapped, so a discover that counted on eth3 alone would go unnoticed. The new test runs both directions. Its host first requests an address, then sends a discover for another, then the other host's request shows that the discover was read, and finally the first host requests a further address.

In the first round bridged1 requests 192.168.1.71, discovers 192.168.1.72, bridged2 requests 192.168.1.73, and bridged1 moves to 192.168.1.74. If the discover counted, the check in the middle would report 192.168.1.72 against the wanted 192.168.1.71. The second round starts at 192.168.1.75 with bridged2 as the sender. A counter hands out the addresses, so none comes twice within the test, and all of them lie outside the range from 192.168.1.100 to 192.168.1.150 that dnsmasq serves.

The middle check should cover everything that a request puts into the store, not just the address. The string for that is built inside request_until_shown today, so I give it a function of its own, requested, and use it for both the wait and the check. The text stays the same, including LeaseTimeRemaining=-1 and AddressSource=DHCP, so the existing callers wait for exactly what they wait for now.

The last request in each round is worth keeping even though the second test already moves bridged2 once. That test checks only the IPAddress after the move, whereas request_until_shown also confirms the source, the lease time and the name, and now does so on lan3 as well as eth3. The checks on ordinary stay as they are. The cost is a few more waits per run, which I accept because each one ends as soon as the store shows the request.

@@ -19,7 +19,27 @@
     std::string name, port, mac;
 };
 
+// One host on each port of the bridged connection; the suite adds both.
+const Peer bridged1{"bridged1", "lan3", "02:00:00:00:50:01"}, bridged2{"bridged2", "eth3", "02:00:00:00:50:02"};
+
+testing::AssertionResult add_host(const Peer &p) {
+    return run("vgw host add " + p.name + " " + p.port + " " + p.mac);
+}
+
 std::string differs(const Peer &p, const std::string &want) { return differences(host_object(p.mac), want); }
+
+// Whether the store shows a lease that dnsmasq granted within the last minute.
+testing::AssertionResult fresh_lease(const Peer &p) {
+    const int lease = atoi(host_object(p.mac)["LeaseTimeRemaining"].c_str());
+    if (lease > kLeaseSeconds - 60 && lease <= kLeaseSeconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name << " has LeaseTimeRemaining=" << lease;
+}
+
+// What the store shows of a bridged host after its request.
+std::string requested(const std::string &ip, const std::string &name) {
+    return "IPAddress=" + ip + ";AddressSource=DHCP;LeaseTimeRemaining=-1;HostName=" + name;
+}
 
 testing::AssertionResult send_dhcp(const Peer &p, int type, const std::string &ip, const std::string &name) {
     return run("vgw host exec " + p.name + " python3 " ZN_SOURCE_DIR "/tools/vgw/send.py dhcp eth0 " +
@@ -29,7 +49,7 @@
 // The first request may come before the bridge has reported the host, so it
 // is sent again each second until the store shows it.
 std::string request_until_shown(const Peer &p, const std::string &ip, const std::string &name) {
-    const std::string want = "IPAddress=" + ip + ";AddressSource=DHCP;LeaseTimeRemaining=-1;HostName=" + name;
+    const std::string want = requested(ip, name);
     auto last = std::chrono::steady_clock::time_point{};
     eventually(
         [&] {
@@ -54,6 +74,8 @@
                         " X_ZN_LanInterface string InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.4"));
         ASSERT_GT(agent = start_agent(), 0);
         ASSERT_TRUE(start_dnsmasq(kLeaseSeconds));
+        for (const Peer &p : {bridged1, bridged2})
+            ASSERT_TRUE(add_host(p));
     }
     static void TearDownTestSuite() {
         sh("kill $(cat /tmp/dnsmasq.pid)");
@@ -69,23 +91,28 @@
         {{"leased3", "lan2", "02:00:00:00:40:03"}, "", "unknown", "3"}, // the script reports "*"
     };
     for (const auto &[peer, options, name, port] : cases) {
-        ASSERT_TRUE(run("vgw host add " + peer.name + " " + peer.port + " " + peer.mac));
+        ASSERT_TRUE(add_host(peer));
         const std::string ip = take_lease(peer.name, options);
         ASSERT_NE(ip, "") << file_text("/tmp/dnsmasq.log");
         const std::string want = "IPAddress=" + ip + ";AddressSource=DHCP;HostName=" + name +
                                  ";Layer2Interface=InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig." +
                                  port;
         EXPECT_TRUE(eventually([&] { return differs(peer, want).empty(); })) << differs(peer, want);
-        const int lease = atoi(host_object(peer.mac)["LeaseTimeRemaining"].c_str());
-        EXPECT_TRUE(lease > kLeaseSeconds - 60 && lease <= kLeaseSeconds) << lease;
+        EXPECT_TRUE(fresh_lease(peer));
+
+        // A request of its own does not count. It was read once bridged1 shows
+        // an address that it asked for later, a new one for each case.
+        ASSERT_TRUE(send_dhcp(peer, 3, "192.168.1.63", "renamed"));
+        const std::string next = std::string("192.168.1.4") + peer.name.back();
+        ASSERT_EQ(request_until_shown(bridged1, next, "bridged-one"), "");
+        EXPECT_EQ(differs(peer, want), "");
+        EXPECT_TRUE(fresh_lease(peer));
     }
 }
 
 TEST_F(DhcpSnooping, RequestsCountOnlyFromHostsBehindABridgedConnection) {
-    const Peer bridged1{"bridged1", "lan3", "02:00:00:00:50:01"}, bridged2{"bridged2", "eth3", "02:00:00:00:50:02"},
-        ordinary{"ordinary", "lan4", "02:00:00:00:50:03"};
-    for (const Peer &p : {bridged1, bridged2, ordinary})
-        ASSERT_TRUE(run("vgw host add " + p.name + " " + p.port + " " + p.mac));
+    const Peer ordinary{"ordinary", "lan4", "02:00:00:00:50:03"};
+    ASSERT_TRUE(add_host(ordinary));
     ASSERT_EQ(request_until_shown(bridged1, "192.168.1.51", "bridged-one"), "");
     ASSERT_EQ(request_until_shown(bridged2, "192.168.1.52", "bridged-two"), "");
     const std::string leased = "IPAddress=" + take_lease(ordinary.name, "-x hostname:ordinary") + ";HostName=ordinary";
@@ -101,3 +128,22 @@
     for (const char *p : {"IPAddress", "AddressSource", "HostName", "LeaseTimeRemaining"})
         EXPECT_EQ(host_object(ordinary.mac)[p], before[p]) << p;
 }
+
+TEST_F(DhcpSnooping, BridgedHostsMoveWithRequestsButNotWithDiscovers) {
+    // the host and its name, then the other host, whose request follows the discover
+    const std::tuple<Peer, const char *, Peer, const char *> cases[] = {
+        {bridged1, "bridged-one", bridged2, "bridged-two"},
+        {bridged2, "bridged-two", bridged1, "bridged-one"},
+    };
+    int last = 70;
+    const auto next_ip = [&last] { return "192.168.1." + std::to_string(++last); }; // none comes twice
+    for (const auto &[peer, name, other, other_name] : cases) {
+        const std::string first = next_ip();
+        ASSERT_EQ(request_until_shown(peer, first, name), "") << peer.port;
+        ASSERT_TRUE(send_dhcp(peer, 1, next_ip(), "discovered"));
+        // Once the later request of the other host shows, the discover was read.
+        ASSERT_EQ(request_until_shown(other, next_ip(), other_name), "") << other.port;
+        EXPECT_EQ(differs(peer, requested(first, name)), "") << peer.port;
+        EXPECT_EQ(request_until_shown(peer, next_ip(), name), "") << peer.port;
+    }
+}
